Replacing text without regard to case quietly becomes case-sensitive when upper-casing changes the byte length of the text, so one stray byte or unusual letter leaves differently cased matches untouched. For valid UTF-8 patterns, such texts should also have their matches replaced regardless of case.

With `ignoreCase` set, `StringReplaceAll` searches `hay`, an upper-cased copy, but cuts the pieces out of `s`. That only works while offsets in both agree, so when `hay.size()` differs from `s.size()` the function calls itself with `ignoreCase` false. The caller gets no sign of this, and the whole text loses case-insensitive matching because of a single character. The length probably changes in two ways: a byte that is not UTF-8 becomes the three-byte U+FFFD, and a letter such as ı becomes the one-byte I where the locale maps it so.

Take the text `ABC \xE7 abc` with the pattern `abc` and the replacement `x`. The stray byte makes the copy two bytes longer than the nine-byte source, so the present code takes the case-sensitive pass and returns `ABC \xE7 x`. With the new code the result is `x \xE7 x`, and the stray byte survives unchanged.

I keep the search in the folded copy and record where each of its bytes came from. When the lengths differ, I rebuild `hay` one character at a time and store the source offset of each character in `origin`, with `s.size()` as the last entry so that a match at the very end also translates. Searching in UTF-32 would also avoid the length problem, but malformed bytes would probably come back as U+FFFD, and the output must keep the source bytes. For the same reason I copy such bytes raw into `hay`, so a pattern containing a real U+FFFD does not match them.

A pattern that is not valid UTF-8 could match in the middle of a character, where `origin` gives no exact position, so it keeps the case-sensitive pass. When the lengths agree or `ignoreCase` is false, `origin` stays empty and the offsets are used as they are; the Oracle text function, which leaves `ignoreCase` at its default, is therefore unaffected. Tests should pin down the example above, a match at the end of the text, a letter whose capital has another byte length, and a malformed pattern.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
+#include <vector>
 #include <locale.h>
 
 #include "rtl/Exceptions.h"
@@ -451,26 +452,37 @@
   // An empty pattern would match at each position without moving forward, and the loop would never
   // end.
   if (from.empty()) return std::string(s);
-  const std::string hay = ignoreCase ? AnsiUpperCase(s) : std::string(s);
+  std::string hay = ignoreCase ? AnsiUpperCase(s) : std::string(s);
   const std::string needle = ignoreCase ? AnsiUpperCase(from) : std::string(from);
-  // Matches are found in the folded copy but cut out of s, so offsets from a copy of another
-  // length would not fit.
+  // Matches are found in the folded copy but cut out of s. When the copy has another length, origin
+  // holds for each byte of hay the offset in s of the character it came from.
+  std::vector<std::size_t> origin;
   if (ignoreCase && hay.size() != s.size()) {
-    // Case mapping changed byte lengths; fall back to a case-sensitive pass.
-    return StringReplaceAll(s, from, to, false);
-  }
+    // A malformed pattern could match inside a character; it gets a case-sensitive pass.
+    if (DisplayableText(from) != from) return StringReplaceAll(s, from, to, false);
+    hay.clear();
+    for (std::size_t k = 0; k < s.size();) {
+      const std::size_t len = SequenceLength(s.substr(k));
+      // Malformed bytes stay raw, so that a U+FFFD in the pattern does not match them.
+      hay += len == 0 ? std::string(1, s[k]) : AnsiUpperCase(s.substr(k, len));
+      origin.resize(hay.size(), k);
+      k += len == 0 ? 1 : len;
+    }
+    origin.push_back(s.size());
+  }
+  const auto source = [&](std::size_t k) { return origin.empty() ? k : origin[k]; };
   std::string out;
   std::size_t i = 0;
   while (true) {
     const std::size_t p = hay.find(needle, i);
     if (p == std::string::npos) break;
-    out.append(s.substr(i, p - i));
+    out.append(s.substr(source(i), source(p) - source(i)));
     out.append(to);
-    // Continues behind the match in the source, so inserted text is never searched, even when it
-    // contains the pattern.
+    // Continues behind the match in the folded copy, so inserted text is never searched, even when
+    // it contains the pattern.
     i = p + needle.size();
   }
-  out.append(s.substr(i));
+  out.append(s.substr(source(i)));
   return out;
 }
 
